The randomized check of the Jet to SQL Server translation only says that a translation returns or raises Overflow, and that no rewritten pattern is left outside quoted literals. A rewrite that swapped the two arms of an IIF or lost an argument would satisfy it. We want randomized, well-formed statements with nested calls, mixed letter case and quoted literals, whose complete translated text is compared with the expected one. The per-rule tables should also gain fixed examples of one rule's call inside another's. The existing checks stay as they are, and the translation itself does not change.

The comment above the existing randomized test states its contract: a translation must return or raise Overflow, and what it returns holds, outside quoted literals, none of the patterns that the rewrite loops remove. That is a good check for termination and for leftovers. It says nothing about whether the text that replaced a pattern is the right text.

A small example shows the gap. For the input `IIF(a, b, c)`, the correct output is `CASE WHEN (a) THEN (b) ELSE (c) END`. If the translation produced `CASE WHEN (a) THEN (c) ELSE (b) END` instead, no `IIF` would be left and no error would be raised, so the stated contract would still hold. In a real query, that mistake silently returns the wrong column.

The tables do compare complete texts, but a table covers only the combinations that someone thought of writing down. The interesting failures in textual rewriting come from one rule working on the output or the surroundings of another: a comma introduced by `CONVERT(varchar,...,23)`, or a parenthesis inside a literal in a nested argument. I want a randomized test that knows the exact answer.

Computing the expected text from the input would mean writing a second translator in the test, which could repeat the first one's mistakes. Deriving it from the existing random pieces is no better, because those include unbalanced parentheses and open calls, for which the result is a matter of quirks. So I build the Jet text and the server text together. `PairGenerator` returns a `Pair` at each level, and each construct wraps the two halves of its argument in the corresponding forms.

The generator has to stay within behaviour that the header and the tables already settle. Identical calls are rewritten together, and I don't want the expected text to depend on that, so `column()` hands out a new name each time within a statement. Every generated call except `Chr(34)` contains at least one such name, because a literal only ever appears as the second operand after a column. Apart from `Chr(34)`, no two calls in one statement are therefore the same text.

`CStr` and `CInt` need more care, because their replacements begin with a space. If such a call stood first in an argument, the result could depend on whether the enclosing rule trims the argument before or after that space appears. I always place them behind an operator, as in `c1 & CStr(c2)` or `c1 > CInt(c2)`. The extra space is then in the middle of the text, where trimming cannot reach it, and the expected string has two blanks after the operator.

`Round` has its own peculiarity. The comment in its table says that the next search starts after the call as it stood before the rewrite, so a `Round` nested in another `Round` is probably skipped. An argument that contains a comma could also be taken for the two-argument form. I give the generated `Round` a bare column, which avoids both, while the `Round` call itself may still stand inside any other call. The fixed case `Round(Trim(a))` covers a simple nested argument separately.

Plain `Int` stays out of the generator. It is recognised only with certain characters before it, and its comma form probably reaches into other calls, so an expected text for it would mostly encode quirks. `CInt` covers the same `CAST(... AS INT)` output without that ambiguity. The tables remain the right place for the odd forms.

Names of calls, and the words True and False, go through `anyCase`, because patterns are matched without regard to letter case. The server half always has the fixed spelling that the translation writes. Literals contain commas, parentheses, a doubled quote, a spaced ampersand and rule names, and they are copied identically into both halves, since the translation promises not to touch them.

To take one concrete statement, the generator can produce `SELECT iif(c2 = tRuE, c3, c4), c5 FROM t WHERE c6 <> False`, apart from the particular column numbers and the letter case. Its server half is `SELECT CASE WHEN (c2 = 1) THEN (c3) ELSE (c4) END, c5 FROM t WHERE c6 <> 0`. Under the existing contract, any output free of the old patterns is acceptable for it. With the exact comparison, a swapped arm, a lost parenthesis or a changed blank fails at once, and the message contains the input.

Size matters too, because positions are held in 16 bits and a parenthesis scan has a limited window. A depth of 3 with at most three arguments per call keeps a statement to a few thousand characters at worst, far below the 32767-unit limit. So Overflow is not an acceptable outcome here: an exception would escape and fail the test, which is what I want for ordinary statements.

A randomized test can also lose its value quietly if the generator stops producing some construct. The new test therefore counts, for each form, the statements that contain it, and expects more than 100 out of 5000. It counts on the text with literals blanked out by `outsideLiterals`, because otherwise the literal `"IsNull(x)"` would count as a use of the rule. The fixed seed keeps a failure repeatable with the same standard library.

I also add a few fixed cases to the `IsNull`, `IIF`, `Round` and `CStr`/`Int`/`Trim` tables. They show in readable form the nestings that the generator relies on. For example, `IIF(IsNull(a), Trim(b), c & CStr(d))` must give `CASE WHEN (a IS NULL) THEN (RTRIM(LTRIM(b))) ELSE (c +  CONVERT(varchar,d,23)) END`. When a rule breaks, such a line is much easier to read than a long generated statement.

The existing randomized test keeps its job, since malformed input and the overflow paths are exactly what the new generator avoids. I only extend its comment to say where the exact text is checked, so that nobody reads the absence of patterns as proof of a correct translation. No new header is needed, because the random engine, strings, vectors and character functions are already in use here.

@@ -55,6 +55,91 @@
     for (std::size_t i = 0; i < n; ++i) s += unit;
     return s;
 }
+
+// A Jet text together with the SQL Server text it must become.
+struct Pair {
+    std::string jet;
+    std::string server;
+};
+
+// Builds random well-formed statements and their translation side by side.
+// Every column name is new within its statement, so no two calls are identical.
+// CSTR and CINT always follow an operator: the space in front of their result
+// is then out of reach of the rules that trim an argument. ROUND takes a bare
+// column, since the next ROUND search starts after the call just rewritten.
+class PairGenerator {
+public:
+    explicit PairGenerator(unsigned seed) : rng_(seed) {}
+
+    Pair statement() {
+        columns_ = 0;
+        const Pair first = value(3);
+        const Pair second = value(3);
+        const Pair where = condition(3);
+        return {"SELECT " + first.jet + ", " + second.jet + " FROM t WHERE " + where.jet,
+                "SELECT " + first.server + ", " + second.server + " FROM t WHERE " + where.server};
+    }
+
+private:
+    int roll(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
+    std::string column() { return "c" + std::to_string(++columns_); }
+
+    std::string anyCase(std::string s) {
+        for (char& c : s) {
+            const unsigned char u = static_cast<unsigned char>(c);
+            c = static_cast<char>(roll(2) == 0 ? std::toupper(u) : std::tolower(u));
+        }
+        return s;
+    }
+
+    std::string literal() {
+        const std::vector<std::string> texts = {"'a, b'",        "') & ('",    "'It''s True'",
+                                                "\"IsNull(x)\"", "' Trim(x)'", "'Šifra IIF('"};
+        return texts[static_cast<std::size_t>(roll(static_cast<int>(texts.size())))];
+    }
+
+    Pair value(int depth) {
+        const std::string name = column();
+        switch (roll(depth == 0 ? 4 : 8)) {
+            case 0: return {name, name};
+            case 1: {
+                const std::string text = literal();
+                return {name + " & " + text, name + " + " + text};
+            }
+            case 2: return {anyCase("Round(") + name + ")", "ROUND(" + name + ",0)"};
+            case 3: return {name + " & " + anyCase("Chr(") + "34)", name + " + CHAR(34)"};
+            case 4: {
+                const Pair arg = value(depth - 1);
+                return {anyCase("Trim(") + arg.jet + ")", "RTRIM(LTRIM(" + arg.server + "))"};
+            }
+            case 5: {
+                const Pair arg = value(depth - 1);
+                return {name + " & " + anyCase("CStr(") + arg.jet + ")",
+                        name + " +  CONVERT(varchar," + arg.server + ",23)"};
+            }
+            default: {
+                const Pair test = condition(depth - 1);
+                const Pair yes = value(depth - 1);
+                const Pair no = value(depth - 1);
+                return {anyCase("IIF(") + test.jet + ", " + yes.jet + ", " + no.jet + ")",
+                        "CASE WHEN (" + test.server + ") THEN (" + yes.server + ") ELSE (" + no.server + ") END"};
+            }
+        }
+    }
+
+    Pair condition(int depth) {
+        const std::string name = column();
+        const int form = roll(depth == 0 ? 2 : 4);
+        if (form == 0) return {name + " = " + anyCase("True"), name + " = 1"};
+        if (form == 1) return {name + " <> " + anyCase("False"), name + " <> 0"};
+        const Pair arg = value(depth - 1);
+        if (form == 2) return {anyCase("IsNull(") + arg.jet + ")", arg.server + " IS NULL"};
+        return {name + " > " + anyCase("CInt(") + arg.jet + ")", name + " >  CAST(" + arg.server + " AS INT)"};
+    }
+
+    std::mt19937 rng_;
+    int columns_ = 0;
+};
 
 }  // namespace
 
@@ -129,6 +214,9 @@
         {"WHERE IsNull(ab", "WHERE a IS NULL"},
         // A pattern re-formed by the rewrite is rewritten too.
         {"ISNULISNULL(L(x))", "x IS NULL IS NULL"},
+        // Calls of other rules inside the argument.
+        {"WHERE IsNull(IIF(a, b, c))", "WHERE CASE WHEN (a) THEN (b) ELSE (c) END IS NULL"},
+        {"WHERE IsNull(Trim(a) & Chr(34))", "WHERE RTRIM(LTRIM(a)) + CHAR(34) IS NULL"},
     });
 }
 
@@ -145,6 +233,10 @@
         {"xIIFa,b)", "xCASE WHEN () THEN (b) ELSE () END"},
         {"SELECT IIF(", "SELECT CASE WHEN () THEN () ELSE () END"},
         {"SELECT IIF", "SELECT CASE WHEN () THEN () ELSE () END"},
+        // Calls of other rules inside the arguments.
+        {"IIF(IsNull(a), Trim(b), c & CStr(d))",
+         "CASE WHEN (a IS NULL) THEN (RTRIM(LTRIM(b))) ELSE (c +  CONVERT(varchar,d,23)) END"},
+        {"IIF(a = True, Round(b), ' & ')", "CASE WHEN (a = 1) THEN (ROUND(b,0)) ELSE (' & ') END"},
     });
 }
 
@@ -161,6 +253,9 @@
         // The next search starts after the call as it stood before the
         // rewrite; trimmed spaces shift the next call onto that position.
         {"SELECT Round(  a  )xxRound(b) FROM t", "SELECT ROUND(a,0)xxRound(b) FROM t"},
+        // Together with calls of other rules.
+        {"SELECT Round(Trim(a)) FROM t WHERE IsNull(Round(b))",
+         "SELECT ROUND(RTRIM(LTRIM(a)),0) FROM t WHERE ROUND(b,0) IS NULL"},
     });
 }
 
@@ -184,6 +279,10 @@
         // An open call keeps everything after its name.
         {"SELECT Trim(b", "SELECT RTRIM(LTRIM(b))"},
         {"SELECT Trim(", "SELECT RTRIM(LTRIM())"},
+        // One inside the other.
+        {"SELECT a & CStr(Trim(b)) FROM t", "SELECT a +  CONVERT(varchar,RTRIM(LTRIM(b)),23) FROM t"},
+        {"SELECT Trim(a & CStr(b)) FROM t WHERE c > CInt(Trim(d))",
+         "SELECT RTRIM(LTRIM(a +  CONVERT(varchar,b,23))) FROM t WHERE c >  CAST(RTRIM(LTRIM(d)) AS INT)"},
     });
 }
 
@@ -269,7 +368,8 @@
 // Random texts mixing the patterns, parentheses, commas, quotes and nested or
 // self-reproducing forms. Every translation must return or raise Overflow, and
 // what it returns holds, outside quoted literals, none of the patterns that the
-// rewrite loops remove.
+// rewrite loops remove. Whether the text is also the right one is checked by
+// GeneratedStatementsTranslateExactly, on well-formed statements.
 TEST(SqlTranslateTest, GeneratedTextsTerminateAndLeaveNoPatternBehind) {
     const std::vector<std::string> pieces = {
         "IIF(", "IIF", "iif (", "IIF(a,IIF(", "IsNull(", "ISNULL(ISNULL(", "ISNUL", "L(", "ISNULISNULL(L(",
@@ -312,6 +412,24 @@
     EXPECT_GT(overflowed, 100);
 }
 
+// Random well-formed statements with nested calls: the whole translated text
+// must be the expected one, character for character.
+TEST(SqlTranslateTest, GeneratedStatementsTranslateExactly) {
+    const std::vector<std::string> forms = {"iif(",  "isnull(", "round(", "cstr(", "cint(",
+                                            "trim(", "chr(",    "true",   "false", " & "};
+    std::vector<int> used(forms.size(), 0);
+    PairGenerator generator(20240611);
+    for (int i = 0; i < 5000; ++i) {
+        const Pair statement = generator.statement();
+        ASSERT_EQ(FunPrevediSQL(statement.jet), statement.server) << "input: " << statement.jet;
+        const std::string folded = lower(outsideLiterals(statement.jet));
+        for (std::size_t f = 0; f < forms.size(); ++f)
+            if (folded.find(forms[f]) != std::string::npos) ++used[f];
+    }
+    // Every form must have been exercised for the run to mean anything.
+    for (std::size_t f = 0; f < forms.size(); ++f) EXPECT_GT(used[f], 100) << forms[f];
+}
+
 TEST(SqlTranslateTest, TextWithoutPatternsComesBackUnchanged) {
     for (const char* sql : {"SELECT a, b FROM tblBoja WHERE c = 'd' AND (e > 1)", "INSERT INTO t (a) VALUES ('Žuta')",
                             "  \t\n", "UPDATE t SET a = a+1"})
